A skinned mesh whose `lods` list has no mesh in its first entry gets no world box, even when coarser levels are filled in. `MeshForShare` also returns null whenever it settles on a level with nothing at or before it. A character supplied with only its coarser levels therefore cannot be drawn.

Please let such a mesh work with the levels it has: a world box measured on the finest level present, and a mesh for every screen share. A gap that has a finer mesh before it should resolve as it does today, and a list without any mesh should still give no box and null.

`WorldBounds` and `MeshForShare` both have to cope with holes in `lods`, and they disagree about them. `WorldBounds` looks only at `lods.front()` and returns `std::nullopt` when that entry is empty, whatever follows it. `MeshForShare` picks a level, then walks from it towards index 0 and returns the first mesh it meets. It never looks at a coarser level, so it returns null if every entry from the chosen one down to 0 is empty.

Take `lods` holding nothing, then mesh A, then mesh B, with the default shares 0.09 and 0.05 and `finest` at 0. A share of 0.2 selects level 0, the walk finds nothing there, and the result is null although A is one step away. A share of 0.03 selects level 2 and returns B correctly, but `WorldBounds` still reports no box for the same object. The render system derives the screen share from the box, so without a box it probably skips the mesh before asking for a level at all.

That makes leaving out the finest mesh an all-or-nothing matter. A low quality setting that never shows level 0 still needs it in memory, purely so that the box exists. The declared contract already promises more: `WorldBounds` is described as giving none without a mesh, and `MeshForShare` as null without meshes. A list that holds A and B is not without meshes, so the outcome I want fits that description better than the present one does.

The cause is that each function has its own idea of which entry stands in for a missing one. I want one rule in one place, so I am putting a small file-local function, `MeshAtOrNear`, in an anonymous namespace. It takes the list and a level, tries that level and the finer ones in descending order, then the coarser ones in ascending order, and returns null only when the whole list is empty of meshes. `WorldBounds` asks it for level 0, which yields the finest mesh present, and `MeshForShare` asks it for the level it has already clamped. Neither needs a new declaration in the class.

The order of the search matters. Finer first is what `MeshForShare` does now, so a list of A, nothing, C with a share of 0.07 selects level 1 and returns A both before and after. Preferring the coarser neighbour, or whichever is closest in either direction, would change that answer for lists that already work. The coarser search runs only where the result is null today, and since it moves to higher indices it cannot hand out a level finer than `finest` allows.

I also considered having `MeshForShare` skip leading holes before applying the thresholds, so that the first mesh present counts as level 0. That would shift the meaning of `lodScreenShares`: with nothing, A, B, a share of 0.07 would be compared as if A were the finest level and would move on to B. Keeping the indices as they are means a threshold refers to the same pair of levels whether or not one of them has a mesh.

For nothing, A, B the new results are A at a share of 0.2 and B at 0.03, with the box measured on A in both cases. An empty list must not be indexed when `WorldBounds` asks for level 0, so the function starts its first loop at the smaller of the level and the last index, which is -1 for an empty list, and both loops then do nothing. The visible consequence for callers is that an object with an empty first entry and a filled later one now has a box and can be drawn. The opening comment of the source says the box comes from the finest level, so it has to say which level that is when the first has no mesh.

Tests should pin down four lists: nothing, A, B; A, nothing, C; a list whose entries are all empty; and a list with no entries. The first needs a box equal to the one A gives when it is the first entry, plus A and B at the two shares above. The second guards the existing preference for the finer mesh, and the last two should still give no box and null.

@@ -2,7 +2,9 @@
  * Poses a mesh whose parts each follow a bone object, and answers what a draw needs from it: bone
  * matrices, a world box and a level of detail. Matrices and box are computed from the bones'
  * transforms on each call and nothing is cached, so they agree only while no bone moves between
- * the calls. The box is measured on the finest level, whichever level MeshForShare picks.
+ * the calls. The box is measured on the finest level that has a mesh, whichever level MeshForShare
+ * picks. `lods` may have holes, at its front too: a level without a mesh is replaced by the nearest
+ * finer one that has a mesh or, failing that, by the nearest coarser one.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -14,6 +16,27 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The mesh of `level` (0 or more), or the one that stands in for it when the level has none. Finer
+// levels are tried before coarser ones, so detail is lost only where nothing finer exists. Null when
+// no level has a mesh.
+const Mesh* MeshAtOrNear(const std::vector<MeshPtr>& lods, int level)
+{
+    const int count = static_cast<int>(lods.size());
+    // An empty list starts at -1 and falls through both loops.
+    for (int i = std::min(level, count - 1); i >= 0; --i)
+        if (lods[static_cast<std::size_t>(i)])
+            return lods[static_cast<std::size_t>(i)].get();
+    for (int i = level + 1; i < count; ++i)
+        if (lods[static_cast<std::size_t>(i)])
+            return lods[static_cast<std::size_t>(i)].get();
+    return nullptr;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Reflect(FieldVisitor& visitor)
 {
@@ -41,9 +64,11 @@
 
 std::optional<Bounds> SkinnedMeshRenderer::WorldBounds() const
 {
-    if (lods.empty() || !lods.front())
+    // The same search as in MeshForShare, so either both find a mesh or neither does.
+    const Mesh* finestPresent = MeshAtOrNear(lods, 0);
+    if (finestPresent == nullptr)
         return std::nullopt;
-    const Mesh& mesh = *lods.front();
+    const Mesh& mesh = *finestPresent;
     std::optional<Bounds> bounds;
     for (const BonePart& part : mesh.BoneParts())
     {
@@ -76,11 +101,9 @@
            screenShare < lodScreenShares[static_cast<std::size_t>(level)])
         ++level;
     level = std::clamp(std::max(level, finest), 0, last);
-    // A missing level falls back to the nearest finer one that exists.
-    for (int i = level; i >= 0; --i)
-        if (lods[static_cast<std::size_t>(i)])
-            return lods[static_cast<std::size_t>(i)].get();
-    return nullptr;
+    // The thresholds count missing levels too, so a hole does not shift which share belongs to
+    // which level; only the mesh handed out is replaced.
+    return MeshAtOrNear(lods, level);
 }
 
 } // namespace Engine
